`mensura filter` writes only what passes the filter. To judge a cut-off, people also need what was taken away, and for now they must subtract two files by hand. Please add a `--residual` flag that writes input minus output instead of the output, for tables and sounds, streamed or whole, and with designs, `--sos` and `--auto` alike. The description of what runs should mention it. Zero-phase runs, including `--auto`, should also state each channel's residual RMS on standard error, unless `--quiet` is given. Refuse the flag together with `--gain`, since a scaled output makes the difference misleading.

At present every way through this command ends with the filter's output in the place of the samples. `one_way` returns a `ChannelByChannel` or a `CascadeFilter`, and both overwrite the frames they are given. The zero-phase branches call `apply_zero_phase` or `filter_both_ways`, which also work in place. The input is therefore gone by the time anything could be compared with it, and nothing in `Options` lets a user ask for the difference.

The difference matters because it is the usual way to judge a cut-off. If the residual of a lowpass looks like noise, the cut-off is probably high enough; if it still shows the shape of the signal, the cut-off is too low. Its RMS, compared over several cut-offs, gives the same answer as a number. Without support here the user has to keep both files, line up their rows and subtract them with another tool, and for sounds that is more awkward still.

I want one meaning everywhere: the written sample is the input sample minus what the filter would have written. That subtraction belongs in a single small function, `subtract_from`, which takes the saved input and turns the output into the residual. Two kinds of caller need it, those that filter piecemeal and keep state, and those that hold all the samples at once.

For the first kind, `FrameFilter` is the natural seam. `stream_sound` and `stream_table` take a `FrameFilter &`, so a class `Residual` that owns another filter and derives from the same base needs no change in the streaming code. Its `run` copies the frames, lets the inner filter work and subtracts. `restart` and `takes_missing` go straight to the inner filter, because the wrapper has no state of its own that outlives one call. The copy lives in a member vector, so its storage can be reused from row to row of a stream.

`one_way` is the right place to do the wrapping, since the two streaming calls and the one-way branch of `run_on_record` all get their filter from it. I give it a `residual` parameter instead of adding a field to `Filter`, because `Filter` describes what runs, and the choice of what to write is a separate matter. Without the flag, `one_way` returns the same two kinds of filter as before.

Missing numbers need a thought. `FrameFilter` promises that a channel may hold NaN before its first number. The saved copy then holds NaN in that place too, and NaN minus anything is NaN, so a channel that has not begun stays missing in the residual. Where a reader fills a gap before it calls the filter, the copy is taken from the filled frame, so the subtraction uses exactly the value that the filter saw.

The zero-phase runs are different because they call plain functions on a span. Three places do this: the `--auto` change, the zero-phase part of `run_on_record` and the whole-sound change. I put the sequence of copying, filtering and subtracting into one template, `run_zero_phase`, which takes the filtering step as a callable. When `residual` is off it calls that step and returns at once, so the usual run makes no copy and no extra pass over the data.

The same helper reports the RMS. I restrict this figure to zero-phase runs on purpose. A one-way filter shifts the phase, so its residual also contains the delay of the part that passed, and an RMS of it would suggest more removed noise than there is. A stream may also come from a logger that never ends, so there would be no good moment to report. The one-way residual is still a correct input minus output, and the help text says plainly that the delay counts in it.

Whole sounds arrive as interleaved frames, so the RMS has to step through them by the number of channels. Take two channels whose residual frames are 3, 0 and 4, 0. The first channel has the squares 9 and 16, a mean of 12.5 and an RMS reported as 3.53553, while the second gives 0. Squaring the whole span without regard to channels would give 2.5 for both, which is true of neither. A table column goes through the same code with one channel.

As a simple check of the values themselves, suppose a column holds 5 in every row and runs through a zero-phase lowpass of unit gain. Today the file comes back with 5 in every row, up to rounding. With `--residual` each row holds 0, up to rounding, and the reported RMS is 0 or a rounding-sized number. If one sample reads 12 and the filter would write 10.5 for it, the cell becomes 1.5; the sign is input minus output, so adding the two files restores the input, up to rounding.

What the user is told has to match what is written. `filter_for` reports `filter.summary`, and the callers pass the same text on as the title, so I append ", residual" there, before the report. The `--auto` path has its own fixed title and gets the same ending. Its line about the cut-off that was found stays as it is, because that line describes the lowpass and remains true.

`--gain` is the one design option that spoils the meaning. With 6 dB the output is about twice the input in the pass band, so the difference would be roughly the negated signal instead of what was removed. I exclude the pair when the option is declared, as the neighbouring options do for their own conflicts. Sections from `--sos` may have a gain of their own, but that belongs to the file, and the plain definition of the difference still holds, so I accept them.

I considered writing the residual to a second file next to the normal output. That would mean a second output in the streaming, table and sound writers, and it raises the question of which of the two a picture shows. Replacing the output keeps the formats, the pictures and the pipes as they are, and a second run gives the other half. The sound writer already counts samples that it clips, which covers a residual that exceeds full scale.

Tests should pin down that the normal output plus the residual gives the input, within rounding, for a streamed table, a table read whole, a streamed sound in a floating-point format and a zero-phase sound. They should also cover `--leading-sections`, `--sos` and `--auto`, since these take different branches. A two-channel sound with one silent channel guards the stepping in the RMS. Finally, `--quiet` must silence the RMS line, `--gain` together with `--residual` must be refused, and a run without the flag must give the same bytes as today.

@@ -3,11 +3,13 @@
 #include <mensura/sos.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/app/commands.h"
@@ -38,6 +40,7 @@
 constexpr const char *kExamples =
     "  mensura filter lowpass --cutoff 40Hz ecg.csv > clean.csv\n"
     "  mensura filter lowpass --cutoff 6Hz --poles 4 --zero-phase gait.csv > smooth.csv\n"
+    "  mensura filter lowpass --cutoff 6Hz --poles 4 --zero-phase --residual gait.csv > noise.csv\n"
     "  mensura filter bandpass --from 0.5Hz --to 40Hz ecg.csv > clean.csv\n"
     "  mensura filter lowpass --pass 40Hz:1dB --stop 60Hz:50dB ecg.csv > clean.csv\n"
     "  logger | mensura filter highpass --cutoff 0.5Hz --rate 1kHz | viewer\n"
@@ -70,6 +73,7 @@
     std::string sos;  // file of sections
     std::optional<int> ends;
     std::optional<double> ratio;  // of the automatic cut-off
+    bool residual = false;  // write input minus output instead of the output
     bool quiet = false;
 };
 
@@ -122,6 +126,8 @@
     // An empty --sos means a design from the request; otherwise the sections come from the file
     // and the request's design fields are not used.
     Filter filter = options.sos.empty() ? designed(options, rate) : from_file(options);
+    // The summary is also the title of a picture, which shows the residual then.
+    if (options.residual) filter.summary += ", residual";
     if (!options.quiet) report(filter.summary);
     // A leading record, or sections that can start settled, are returned at once; otherwise a pole
     // at z = 1 is present, zero phase is refused, and a one-way run starts from rest.
@@ -141,11 +147,65 @@
     };
 }
 
-std::unique_ptr<FrameFilter> one_way(const Filter &filter) {
+// Turns the output of a filter into what the filter took from its input.  Where the input is
+// missing (NaN), so is the result.
+void subtract_from(std::span<const double> input, std::span<double> output) {
+    for (std::size_t i = 0; i < output.size(); ++i) output[i] = input[i] - output[i];
+}
+
+// Gives input minus output of another filter, which keeps all the state there is.
+class Residual : public FrameFilter {
+  public:
+    explicit Residual(std::unique_ptr<FrameFilter> filter) : filter_(std::move(filter)) {}
+
+    void run(std::span<double> frames, std::size_t channels) override {
+        input_.assign(frames.begin(), frames.end());
+        filter_->run(frames, channels);
+        subtract_from(input_, frames);
+    }
+    bool takes_missing() const override { return filter_->takes_missing(); }
+    void restart(std::size_t channel) override { filter_->restart(channel); }
+
+  private:
+    std::unique_ptr<FrameFilter> filter_;
+    std::vector<double> input_;  // of one call; a member so that a stream does not allocate for each row
+};
+
+// The root of the mean square of one channel of interleaved frames.
+double rms_of_channel(std::span<const double> frames, std::size_t channel, std::size_t channels) {
+    const std::size_t count = frames.size() / channels;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = frames[i * channels + channel];
+        sum += x * x;
+    }
+    return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// Calls `run`, which filters the frames in place with zero phase.  With --residual the frames then
+// become input minus output, and the size of that is reported for each channel: without a delay in
+// it, it measures what the filter removed.  `name_of` gives the name of a channel by its index.
+template <class NameOf, class Run>
+void run_zero_phase(const Options &options, std::span<double> frames, std::size_t channels, NameOf name_of, Run run) {
+    if (!options.residual) return run();
+    const std::vector<double> input(frames.begin(), frames.end());
+    run();
+    subtract_from(input, frames);
+    if (options.quiet) return;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        report(fmt::format("{}: residual {:.6g} rms", name_of(channel), rms_of_channel(frames, channel, channels)));
+}
+
+std::unique_ptr<FrameFilter> one_way(const Filter &filter, bool residual) {
     // Each call returns a new filter; run_on_record calls it for every piece, so each piece starts
     // anew.
-    if (filter.leading) return std::make_unique<ChannelByChannel>(copies_of(*filter.leading));
-    return std::make_unique<CascadeFilter>(filter.sections);
+    std::unique_ptr<FrameFilter> result;
+    if (filter.leading)
+        result = std::make_unique<ChannelByChannel>(copies_of(*filter.leading));
+    else
+        result = std::make_unique<CascadeFilter>(filter.sections);
+    if (residual) return std::make_unique<Residual>(std::move(result));
+    return result;
 }
 
 void apply_zero_phase(TIIRFilter filter, std::span<double> samples) {
@@ -191,10 +251,13 @@
 void run_automatically(const Options &options, Record &record) {
     const double rate = rate_of(record), ratio = *options.ratio;
     const Change change = [&](const Channel &channel, std::span<double> piece) {
-        filter_automatically(channel, piece, rate, ratio, options.quiet);
+        const auto name_of = [&](std::size_t) { return channel.name; };
+        run_zero_phase(options, piece, 1, name_of,
+                       [&] { filter_automatically(channel, piece, rate, ratio, options.quiet); });
     };
-    rewrite_record(record, options.files, change, "zero-phase lowpass, cut-off from the spectrum",
-                   record.length() < kFewest ? 0 : kFewest);
+    std::string title = "zero-phase lowpass, cut-off from the spectrum";
+    if (options.residual) title += ", residual";
+    rewrite_record(record, options.files, change, title, record.length() < kFewest ? 0 : kFewest);
 }
 
 void run_on_record(const Options &options, Record &record) {
@@ -206,12 +269,15 @@
     // The remark about a short record applies only to sections run both ways, not to a leading
     // record.
     if (zero_phase && !filter.leading) remark_if_short(record.name, record.length(), filter.sections, ends);
-    const Change change = [&](const Channel &, std::span<double> piece) {
+    const Change change = [&](const Channel &channel, std::span<double> piece) {
         // One way, every piece gets a new filter; zero phase runs the leading record through
         // IIRFilterZeroPhase, and otherwise the sections run both ways with the chosen ends.
-        if (!zero_phase) return one_way(filter)->run(piece, 1);
-        if (filter.leading) return apply_zero_phase(*filter.leading, piece);
-        filter_both_ways(filter.sections, ends, piece);
+        if (!zero_phase) return one_way(filter, options.residual)->run(piece, 1);
+        const auto name_of = [&](std::size_t) { return channel.name; };
+        run_zero_phase(options, piece, 1, name_of, [&] {
+            if (filter.leading) return apply_zero_phase(*filter.leading, piece);
+            filter_both_ways(filter.sections, ends, piece);
+        });
     };
     rewrite_record(record, options.files, change, filter.summary);
 }
@@ -221,13 +287,13 @@
         SoundReader sound(source);
         sound.check_request(options.files.input);
         const Filter filter = filter_for(options, sound.rate());
-        stream_sound(sound, options.files, *one_way(filter), filter.summary);
+        stream_sound(sound, options.files, *one_way(filter, options.residual), filter.summary);
     } else {
         // A table streams only with --rate or --sos; in the --sos case the rate does not matter,
         // so a missing rate becomes 0.
         const double rate = options.request.rate.value_or(0);
         const Filter filter = filter_for(options, rate);
-        stream_table(source, options.files, *one_way(filter), filter.summary);
+        stream_table(source, options.files, *one_way(filter, options.residual), filter.summary);
     }
 }
 
@@ -237,7 +303,9 @@
     const int ends = options.ends.value_or(MENSURA_SOS_ENDS_ODD);
     remark_if_short(source.name(), record.length(), filter.sections, ends);
     const WholeSound::Change change = [&](std::span<double> frames, std::size_t channels) {
-        filter_both_ways(filter.sections, ends, frames, channels);
+        const auto name_of = [&](std::size_t channel) { return record.sound().channel_name(channel); };
+        run_zero_phase(options, frames, channels, name_of,
+                       [&] { filter_both_ways(filter.sections, ends, frames, channels); });
     };
     record.rewrite(options.files, change, filter.summary);
 }
@@ -324,6 +392,11 @@
         .type_name("RATIO")
         .excludes(kDesignOptions)
         .excludes({"--leading-sections", "--zero-phase", "--ends", "--force", "--sos"});
+    // A gain would scale the output alone, and the difference would no longer be what was removed.
+    app.add_flag("--residual", options->residual,
+                 "write what the filter takes away, input minus output, instead of its output; without zero phase the "
+                 "filter's delay counts in it too")
+        .excludes({"--gain"});
     app.add_flag("--quiet", options->quiet, "do not say on standard error what runs");
     add_files(app, options->files);
     app.callback([options] { run(*options); });
